The CSV export of the text table describes its column layout twice. The heading line and the row lines each list the message kind, type and system address on their own. The rule that the zone/detector column is filled differently is a special case inside the row loop. Whoever moves or inserts a column must change both lists alike, or titles end up above the wrong values, and the import relies on column positions. Describe each column in one place, with its heading and its cell together, and build every line from that description. The exported bytes must stay exactly as they are.

The function that builds the CSV text holds the column layout in two lists. The heading list starts with `Title(info, 0)`, the `StrId::Type` text and the `StrId::SysAdr` text. The row list starts with the message kind text, the type and the system address. Both then run over `order`, a vector of descriptor column indices. Nothing ties the first three entries of one list to the first three entries of the other except that someone wrote them in the same sequence.

The part driven by `order` is shared only by halves. The heading calls `Title(info, c)` for each index, while the row loop asks whether `c` equals `info.ZoneDetColumn` and then takes `HandZoneDetText` instead of `Text`. So the position of the zone/detector column is decided where `order` is built, and its contents are decided some lines further down, inside the loop. A reader has to join the two to learn what that column is.

This matters because the failure is silent. If a column goes into the heading list and not into the row list, every later value shifts by one cell and the code still compiles. The existing comment says that whatever takes the columns by position finds them where they always stood, so a shifted row would be read as valid data in the wrong fields. The lines are correct today. The weakness is that they stay correct only by care.

I make a column a value of its own: a small struct, `CsvColumn`, with the heading text and a function that gives the cell text for a row index. One function, `Columns`, returns these in file order. The first three entries are written out with their headings beside their cell functions, the descriptor columns follow, and the zone/detector column comes last with `HandZoneDetText` as its source. The question inside the row loop disappears, because that column already knows where its text comes from.

`AddLine` then takes the columns instead of a finished vector of strings, plus a callable that picks what to show for each column. The heading line passes one that returns `heading`, and each row line passes one that calls `cell(row)`. Both kinds of line go through the same loop over the same vector, so they have the same number of cells in the same order by construction. Quoting through `Cell`, the `;` after each cell and the CR LF at the end stay inside `AddLine`.

A smaller step would be to keep the index vector and put `TypeKey` and `SystemAddressKey` into it as further entries. That gives one order, but the heading and the cell would each need a chain of conditions on the key, since the type needs its numeric fallback and the message kind does not come from `Text` at all. The special cases would grow in two places instead of vanishing. An enum of column kinds with two switches has the same fault. Pairing the heading with the cell function removes the second place altogether.

The type fallback deserves a name. Today the row loop fetches the `TypeKey` text and, when it is empty and the row has an item, replaces it by `std::to_string` of the item's `EntryType`. I move this into `TypeText` with the same two conditions. A row without an item and without a type text still gives an empty cell. The comment about nameless types and kinds splits in two, so that each half stands beside the code it describes.

Take a descriptor with five columns and `ZoneDetColumn` equal to 3. The present loop collects 1, 2 and 4 and then appends 3, so each line has the three leading cells followed by columns 1, 2, 4 and 3, which makes seven cells. With the new lines `Columns` returns seven entries in that same order, and the last one reads `HandZoneDetText`. For a row whose type text is empty and whose item has `EntryType` 200, the second cell is `200` both before and after.

The bounds need to survive as they are. The loop starts at 1 and skips the zone/detector index, and the last column is added only when that index is above 0 and below the column count. With `ZoneDetColumn` equal to 0 the five-column descriptor gives columns 1 to 4 and no hand-typed part, which is six of the seven possible sources plus one ordinary column, again seven cells. With an index of 5 or more the result is the same. I leave both conditions untouched.

The cell functions capture the table by reference, so the column vector must not outlive the table. Here it is a local of `TextCsvBytes`, which holds the table by const reference for its whole run, so that is safe, and I note the requirement on `Columns`. The lambda for an ordinary descriptor column has to capture `c` by value, because the loop variable is gone by the time a row is written. The lambdas return `std::string` by value although `Text` returns a reference, which matches the copies that the cell vector makes today.

The cost is an indirect call through `std::function` for each cell. In exchange the vector of strings filled anew for every row goes away. Each cell still involves copying and appending strings, so I expect no difference that anyone would notice, and I would not trade the single description for a faster call. The UTF-8 check still receives the complete text, heading included, so the choice of encoding cannot change.

A test should pin the exact bytes for a descriptor whose zone/detector column lies in the middle, with one row that has a hand-typed part and one that has none. It should also count the cells of the heading and of each row and expect equal numbers, and cover a row whose type has no name. `WriteTextCsv` accepts any `CFile`, so such a test can probably compare the bytes without touching the disk. The import tests that read an exported file back should pass as they stand, since the output is meant to be identical.

@@ -1,5 +1,6 @@
 #include "editors/model/TextCsvExport.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 #include "res/ResString.h"
 
 namespace {
+
+// One column of the file: its heading and the cell it has for a row.
+struct CsvColumn {
+    std::string heading;
+    std::function<std::string(int row)> cell;
+};
 
 std::string Title(const DlgInfo& info, int column)
 {
@@ -33,49 +40,61 @@
     return quoted + "\"";
 }
 
-void AddLine(std::string& text, const std::vector<std::string>& cells)
+// Every line runs over the same columns; `textOf` gives what the line shows
+// of a column.
+template <typename TextOf>
+void AddLine(std::string& text, const std::vector<CsvColumn>& columns, TextOf textOf)
 {
-    for (const std::string& cell : cells) {
-        text += Cell(cell);
+    for (const CsvColumn& column : columns) {
+        text += Cell(textOf(column));
         text += ';';
     }
     text += "\r\n";
 }
 
-std::string TextCsvBytes(const TextRowTable& table)
+// A type without a name goes out as its number, which the import takes back.
+std::string TypeText(const TextRowTable& table, int row)
+{
+    const std::string& type = table.Text(row, TextRowTable::TypeKey);
+    if (type.empty() && table.Item(row) != nullptr)
+        return std::to_string(table.Item(row)->EntryType);
+    return type;
+}
+
+// The columns of the file in their order. Their cells are read from `table`,
+// which must outlive them.
+std::vector<CsvColumn> Columns(const TextRowTable& table)
 {
     const DlgInfo& info = table.Info();
     const int columns = table.DescriptorColumns();
+    std::vector<CsvColumn> layout{
+        // A message kind without a name goes out as its number, too.
+        {Title(info, 0), [&table](int row) { return TextRowTable::MessageKindText(table.MessageKind(row)); }},
+        {LoadResString(StrId::Type), [&table](int row) { return TypeText(table, row); }},
+        {LoadResString(StrId::SysAdr),
+         [&table](int row) { return table.Text(row, TextRowTable::SystemAddressKey); }},
+    };
     // The descriptor's columns in their order, the zone/detector part last:
     // what takes the columns by position finds them where they always stood.
-    std::vector<int> order;
     for (int c = 1; c < columns; ++c)
         if (c != info.ZoneDetColumn)
-            order.push_back(c);
+            layout.push_back({Title(info, c), [&table, c](int row) { return table.Text(row, c); }});
+    // Only a zone/detector part typed by hand, as display line 1 holds it:
+    // an empty one is blanks, which the import keeps, while an empty cell
+    // stands for the automatic part.
     if (info.ZoneDetColumn > 0 && info.ZoneDetColumn < columns)
-        order.push_back(info.ZoneDetColumn);
+        layout.push_back({Title(info, info.ZoneDetColumn),
+                          [&table](int row) { return table.HandZoneDetText(row); }});
+    return layout;
+}
 
+std::string TextCsvBytes(const TextRowTable& table)
+{
+    const std::vector<CsvColumn> columns = Columns(table);
     std::string text;
-    std::vector<std::string> cells{Title(info, 0), LoadResString(StrId::Type), LoadResString(StrId::SysAdr)};
-    for (int c : order)
-        cells.push_back(Title(info, c));
-    AddLine(text, cells);
-
-    for (int row = 0; row < table.RowCount(); ++row) {
-        // A type or message kind without a name goes out as its number,
-        // which the import takes back.
-        std::string type = table.Text(row, TextRowTable::TypeKey);
-        if (type.empty() && table.Item(row) != nullptr)
-            type = std::to_string(table.Item(row)->EntryType);
-        cells.assign({TextRowTable::MessageKindText(table.MessageKind(row)), type,
-                      table.Text(row, TextRowTable::SystemAddressKey)});
-        // Only a zone/detector part typed by hand, as display line 1 holds
-        // it: an empty one is blanks, which the import keeps, while an
-        // empty cell stands for the automatic part.
-        for (int c : order)
-            cells.push_back(c == info.ZoneDetColumn ? table.HandZoneDetText(row) : table.Text(row, c));
-        AddLine(text, cells);
-    }
+    AddLine(text, columns, [](const CsvColumn& column) { return column.heading; });
+    for (int row = 0; row < table.RowCount(); ++row)
+        AddLine(text, columns, [row](const CsvColumn& column) { return column.cell(row); });
 
     // Bytes that would also read as UTF-8 (a text such as "\xC3\xA4") go out
     // as UTF-8 with a byte-order mark, so that they read back unchanged.
